When a connect fails, callers learn from `ConnectFailure` whether time ran out or something else went wrong, and today that answer can be wrong. If waiting for a connect in progress fails with a system error, the caller is told that the connection was not accepted in time, even with most of the deadline left. Also, a connect interrupted by a signal can be reported as failed while it is still under way or already complete. `timed_out` should be set only when the deadline has come, system errors should carry their own text, and an interrupted connect should be seen through. `wait_ready_by` must keep its results.

`connect_within` gives its callers two facts about a failure: the `timed_out` flag and a text. A caller can reasonably treat a peer that is there but slow differently from one that cannot be reached, so the flag matters as much as the text. The X11 connection and the single-instance hand-over both connect through this function, and the hand-over also calls `wait_ready_by` directly. I therefore want the failure kind to be right without changing what `wait_ready_by` means to anyone.

The first fault comes from the bool that `wait_ready_by` returns. Its loop retries on EINTR and on a zero result before the deadline, and then returns `n > 0`. A `poll` that fails with any other error therefore gives false, exactly as the deadline does. `connect_within` reads every false as a timeout. Suppose `connect` gives EINPROGRESS with five seconds left and `poll` then returns -1 with ENOMEM. Under the present lines the caller immediately gets `timed_out` true and "the connection was not accepted in time", although almost none of the five seconds has passed. With the new lines it gets `timed_out` false and the system's text for ENOMEM.

The second fault is in how an interrupted `connect` is handled. On EINTR the loop calls `connect` again, but POSIX lets the interrupted attempt carry on in the background. The repeated call can then answer EALREADY, or EISCONN if the attempt has finished meanwhile. Neither value is EINPROGRESS, so both end in the general failure return. For the sequence EINTR, EALREADY the present code reports a failure with the text for EALREADY while the handshake is still running. The new code goes on to wait for POLLOUT, as it does after EINPROGRESS. For EINTR, EISCONN it returns the socket, which is connected. A non-blocking `connect` is rarely interrupted, but since the loop already provides for EINTR, it should also understand the answers that its own retry can produce.

For the wait I move the loop into an internal function, `wait_by`, whose result has three values: ready, deadline and error. `wait_ready_by` becomes a comparison with the ready value, so it still returns true on readiness and false for both other outcomes. Changing its return type would force changes on the hand-over code, which only needs the bool. Checking `errno` after a false result would not be reliable either, because a `poll` that returns 0 does not clear `errno`, and an old value could pass for a fresh error. Comparing the clock with the deadline afterwards would misjudge an error that arrives just as the deadline passes.

For the interrupted connect, going straight to the wait after EINTR looks simpler, but I do not trust it for Unix sockets. If the interrupted call left such a socket unconnected, `poll` may still report it as writable and SO_ERROR may be zero, so the function would hand back an unconnected socket. The header promises that this never happens. Calling `connect` again makes the kernel state where the attempt stands, and a Unix socket that finds a full queue still gets EAGAIN and takes the existing retry branch.

Some details have to survive the move. An interrupted `poll` must loop again even when the deadline has just passed, so that one last zero-length wait can still find the descriptor ready. A zero result must count as the deadline only once the clock has reached it, because a single wait is capped. `connect_within` has to read `errno` straight after `wait_by` reports an error, before another call can overwrite it.

A test can pin `wait_ready_by` cheaply with a pipe: true when there is data to read, false at the deadline when there is none. For `connect_within`, a Unix listener whose queue stays full should still give `timed_out` true, and a path without a listener should give false. The `poll` error and the interrupted `connect` are hard to provoke on demand. Covering them probably needs the system calls to be interposed, so I would check those branches by reading unless the test setup already supports that.

@@ -15,6 +15,21 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
+// What ended a wait for readiness; at kError, errno says why.
+enum class WaitEnd { kReady, kDeadline, kError };
+
+// Waits until `fd` is ready for `events`, the deadline has come or poll(2) fails.
+WaitEnd wait_by(int fd, short events, ConnectClock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, poll_timeout_until(deadline));
+    if (n > 0) return WaitEnd::kReady;
+    if (n < 0 && errno != EINTR) return WaitEnd::kError;
+    // One wait is at most the cap long, so a wait without an event may have to go on.
+    if (n == 0 && ConnectClock::now() >= deadline) return WaitEnd::kDeadline;
+  }
+}
+
 }  // namespace
 
 int poll_timeout_until(ConnectClock::time_point deadline, std::chrono::milliseconds cap) {
@@ -23,13 +38,7 @@
 }
 
 bool wait_ready_by(int fd, short events, ConnectClock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, poll_timeout_until(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && ConnectClock::now() < deadline) continue;  // one wait is at most the cap long
-    return n > 0;
-  }
+  return wait_by(fd, events, deadline) == WaitEnd::kReady;
 }
 
 std::expected<UniqueFd, ConnectFailure> connect_within(int family, const sockaddr* address, socklen_t length,
@@ -39,7 +48,10 @@
   for (;;) {
     if (::connect(s.get(), address, length) == 0) return s;
     const int error = errno;
+    // An interrupted connect may go on by itself: the next call then finds it under way
+    // (EALREADY) or done (EISCONN).
     if (error == EINTR) continue;
+    if (error == EISCONN) return s;
     if (error == EAGAIN && family == AF_UNIX) {
       // The listener's queue is full and the socket is not connected: a later try may find room.
       const auto now = ConnectClock::now();
@@ -48,11 +60,18 @@
       std::this_thread::sleep_for(std::min<ConnectClock::duration>(kQueueRetry, deadline - now));
       continue;
     }
-    if (error != EINPROGRESS) return std::unexpected(ConnectFailure{false, system_text(error)});
+    if (error != EINPROGRESS && error != EALREADY)
+      return std::unexpected(ConnectFailure{false, system_text(error)});
     break;
   }
-  if (!wait_ready_by(s.get(), POLLOUT, deadline))
-    return std::unexpected(ConnectFailure{true, "the connection was not accepted in time"});
+  switch (wait_by(s.get(), POLLOUT, deadline)) {
+    case WaitEnd::kReady:
+      break;
+    case WaitEnd::kDeadline:
+      return std::unexpected(ConnectFailure{true, "the connection was not accepted in time"});
+    case WaitEnd::kError:
+      return std::unexpected(ConnectFailure{false, system_text(errno)});
+  }
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
